The tests for frame, box and text objects hardly check objects that have a rotation of their own. Bounds are tried at one real angle, handle positions are compared with fixed values only for an upright frame, and only the upper right handle is ever dragged. Two docking points are checked after a turn, and no turned box or text is drawn. Moving a frame is not tested either. Please extend the tests to cover several angles, all four handles, every listed docking mode, moving, and the pictures of turned boxes and texts, so that a mistake in one corner or direction shows up.

The geometry of a chart object depends on two values, its upright frame and a rotation about the centre, and several results are derived from them: bounds, handle positions, docking points and the drawn picture. The present tests take one sample of most of these. A sample at one angle or one corner can pass while the code is wrong for the others, because sign and anchor mistakes often cancel in the one case that is tried.

Bounds are the simplest example. The present test uses a rotation of 0.4, which counts as 0 degrees, and then 90, where the expected rectangle is (40, -40, 20, 100). At 90 degrees one of sine and cosine vanishes, so a formula that mixes up its two terms can still look right. For the same 100 by 20 frame at 30 degrees, the half width is 50 times 0.866 plus 10 times 0.5, which is about 48.30, and the half height is 25 plus 8.66, which is about 33.66. That gives bounds of roughly (1.69873, -23.66025, 96.60254, 67.32051), and both terms have to be right to reach them.

I add -90, 180, 30, -30 and 45 degrees as a table of literal rectangles. I could compute the expected values with sine and cosine in the test, but that would repeat the calculation under test and could repeat its mistake as well. Literals with five decimals fit inside the tolerance of 1e-4 that `expectNear` already uses for rectangles.

The handle test compares four corners of an upright frame and then asks for index 7, which has no handle. I add a turned counterpart with the same frame, (10, 20, 100, 50), whose centre is (60, 45). The rotation is positive clockwise on the chart, so after a quarter turn a corner dx right of and dy above the centre lies dy right of and dx below it. The lower left handle at (10, 20) therefore goes to (35, 95). The class also offers a form of the handle query that takes a flag for the rotation, and I check both of its answers, because the upright answer must not change when the object is turned.

Dragging has the largest gap. The present test only drags handle 3, whose opposite corner is the frame's origin. In that upright case the origin never has to move, so code that forgets to shift it for the other handles would pass. Handles 0 and 2 move the left edge, and handles 0 and 1 move the lower edge, so each of them changes at least one coordinate of the origin.

The minimum size makes this sharper. If handle 0 of a 100 by 50 frame is dragged by (70, 40), the size would become 30 by 10, and it is held at 50 by 20. The anchor is the corner at (100, 50), so the right result is (50, 30, 50, 20). A version that clamps the size but leaves the origin alone would answer (0, 0, 50, 20), or it would put the origin at the pointer. The present lines have no drag of handle 0 at all, so neither mistake would be noticed.

I keep the existing upright checks for handle 3 and put the other three handles in a table with two drags each: one that widens the frame to 130 by 40 and one that runs into the minimum. The inward drags stay short of the opposite corner. The existing drag of handle 3 already goes past its opposite corner, and I do not want the new rows to depend on how a crossing is treated for the other corners.

For the turned frame, the present block compares the opposite corner before and after one drag of handle 3, with a tolerance of 1e-6. I turn this block into a loop over the four handles and keep both the tolerance and the pointer movement of (20, 5). Since 0 and 3 are opposite, and 1 and 2 as well, the opposite index is 3 minus the dragged one. The frame has to be reset in each round, or the drags would add up and could reach the minimum. I also check that the size has really changed, because a drag that does nothing would keep the opposite corner in place as well.

Moving belongs with these cases, because a drag of the whole object relies on an origin remembered at its start. After a plain move by (5, -7) the frame starts at (15, 13). Two drag calls follow from the same starting point. The second one must be measured from the start and not added to the first, which gives (12, 17). Added up, it would be (22, 37). The test also expects the rotation to stay at 30 degrees and the lower left handle to travel with the frame.

The two docking checks after the quarter turn cover modes 4 and 0, which are the middles of the upper and left sides. The table of upright points already lists eleven modes, so I derive the turned expectation from each row: for a quarter turn the offset (x, y) from the centre (160, 230) becomes (y, -x), and for a half turn it becomes (-x, -y). Mode 2, at (112, 218), must land at (148, 278) after the quarter turn. All expected values are whole numbers, so the exact comparison in use today still fits, even though the results are rounded.

Pictures need their own checks, since the drawing goes through the object's view transform and could turn the other way from the handles. A box with a free strip at the bottom shows the direction clearly. For a 100 by 60 box with 20 of padding, a clockwise quarter turn puts the strip on the left, so pixel (10, 50) is transparent and (40, 50) is red. At -90 degrees the strip is on the right. I use a border of width 6 and sample about its middle, so that a tiny error from sine and cosine at an edge cannot change a sampled pixel. For the same reason I only ask that the sampled points lie inside the image and do not fix its size, because rounding up could add a column.

The two local `PaddedBox` types differ only in their padding value, and the new picture test would need a third copy. One shared `PaddedBox` that takes the padding as an argument is shorter, and the existing checks keep their values of 20 and 16. The same helper section gets a comparison for points with an explicit tolerance, so that the handle checks do not repeat a pair of coordinate comparisons each time.

For text I compare the picture with itself and avoid fixed positions, because glyph shapes depend on the installed font. After a half turn of a 300 wide frame, ink in column x should appear near column 299 - x, for each of the three alignments. Smoothing can make a thin stroke at the end of a word fall on the other side of the ink threshold, so I allow 4 columns. Both pictures must contain ink first, since -1 stands for an empty image and would make the comparison meaningless.

No existing expectation is loosened, and the program itself does not change. What remains uncertain is whether the code treats every handle and docking mode in the same way. The descriptions of the classes say so, and the present checks agree where they reach. If one of the new cases fails, it probably points to a real difference between corners, and that is what these tests are meant to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame, box and text objects of a chart one at a time, without a generator or
- * database. One group sets properties and reads back bounds, handles and docking points; another
+ * database. One group sets properties and reads back bounds, handles and docking points, for
+ * upright frames as well as turned ones; another
  * renders objects to images and looks at single pixels or compares two ways of drawing. Where an
  * object sits in a container, its changes are reported to delegates and refresh the layer made
  * earlier by layerForZoomFactor. That layer either paints a simplified box itself when zoomed far
@@ -44,6 +45,19 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-4);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-4);
 }
+
+// The same for single points, such as the handles of a turned frame.
+void expectNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The padding is a member without a setter, so a small subclass sets it in its constructor.
+struct PaddedBox : DiagramBoxObject
+{
+    explicit PaddedBox(qint32 padding) { m_bottomPadding = padding; }
+};
 
 // Columns of the image that hold dark ink.
 std::pair<int, int> inkColumns(const QImage& image)
@@ -78,6 +92,24 @@
     // The turn is about the centre (50, 10). Width and height change places, which puts the corner
     // at (50 - 10, 10 - 50) = (40, -40).
     expectNear(object.bounds(), QRectF(40, -40, 20, 100));
+
+    // The corners reach 50 * |cos| + 10 * |sin| to each side of the centre and 50 * |sin| + 10 *
+    // |cos| above and below it, so the direction of the turn makes no difference.
+    struct Case
+    {
+        float rotation;
+        QRectF bounds;
+    };
+    const Case cases[] = {{-90.0f, QRectF(40, -40, 20, 100)},
+                          {180.0f, QRectF(0, 0, 100, 20)},
+                          {30.0f, QRectF(1.69873, -23.66025, 96.60254, 67.32051)},
+                          {-30.0f, QRectF(1.69873, -23.66025, 96.60254, 67.32051)},
+                          {45.0f, QRectF(7.57359, -32.42641, 84.85281, 84.85281)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        object.setRotation(c.rotation);
+        expectNear(object.bounds(), c.bounds);
+    }
 }
 
 TEST(FrameObject, HandlesSitAtTheCorners)
@@ -91,6 +123,23 @@
     EXPECT_EQ(object.editPositionOfHandleAtIndex(3), QPointF(110, 70));
     // An index without a handle gives the origin instead of failing.
     EXPECT_EQ(object.editPositionOfHandleAtIndex(7), QPointF(0, 0));
+}
+
+TEST(FrameObject, HandlesTurnWithTheFrame)
+{
+    BaseDiagramFrameObject object;
+    object.setFrame(QRectF(10, 20, 100, 50));
+    object.setRotation(90.0f);
+    // Clockwise about (60, 45): a corner dx right of and dy above the centre goes to dy right of
+    // and dx below it, so the lower left handle ends at the upper left.
+    const QPointF upright[] = {{10, 20}, {110, 20}, {10, 70}, {110, 70}};
+    const QPointF turned[] = {{35, 95}, {35, -5}, {85, 95}, {85, -5}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "handle " << index);
+        expectNear(object.editPositionOfHandleAtIndex(index), turned[index], 1e-4);
+        expectNear(object.editPositionOfHandleAtIndex(index, true), turned[index], 1e-4);
+        expectNear(object.editPositionOfHandleAtIndex(index, false), upright[index], 1e-4);
+    }
 }
 
 TEST(FrameObject, DraggingAHandleKeepsTheOppositeCornerAndTheMinimum)
@@ -106,17 +155,59 @@
     object.editHandleDraggedWithIndex(3, QPointF(100, 50), QPointF(-40, -30));
     EXPECT_EQ(object.frame(), QRectF(0, 0, 50, 20));
 
-    // Rotated: the opposite handle stays where it is on screen.
-    object.setFrame(QRectF(0, 0, 100, 50));
+    // The other handles also move the origin: 0 and 2 the left edge, 0 and 1 the lower one. Each is
+    // dragged once to 130 x 40 and once to 30 x 10, which is held at the minimum of 50 x 20.
+    struct Case
+    {
+        int index;
+        QPointF delta;
+        QRectF frame;
+    };
+    const Case cases[] = {{0, {-30, 10}, {-30, 10, 130, 40}}, {0, {70, 40}, {50, 30, 50, 20}},
+                          {1, {30, 10}, {0, 10, 130, 40}},    {1, {-70, 40}, {0, 30, 50, 20}},
+                          {2, {-30, -10}, {-30, 0, 130, 40}}, {2, {70, -40}, {50, 0, 50, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.index << " by " << c.delta.x() << " " << c.delta.y());
+        object.setFrame(QRectF(0, 0, 100, 50));
+        const QPointF start = object.editPositionOfHandleAtIndex(c.index);
+        object.editBeginDragginHandleAtIndex(c.index, start);
+        object.editHandleDraggedWithIndex(c.index, start, start + c.delta);
+        expectNear(object.frame(), c.frame);
+    }
+
+    // Rotated: the opposite handle stays where it is on screen, whichever handle is dragged.
     object.setRotation(30.0f);
-    // The rotation is about the centre, and resizing moves the centre. The frame's origin has to
-    // be corrected along with the size, or this corner would drift on screen.
-    const QPointF opposite = object.editPositionOfHandleAtIndex(0);
-    object.editBeginDragginHandleAtIndex(3, object.editPositionOfHandleAtIndex(3));
-    object.editHandleDraggedWithIndex(3, QPointF(0, 0), QPointF(20, 5));
-    const QPointF after = object.editPositionOfHandleAtIndex(0);
-    EXPECT_NEAR(after.x(), opposite.x(), 1e-6);
-    EXPECT_NEAR(after.y(), opposite.y(), 1e-6);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "turned, handle " << index);
+        object.setFrame(QRectF(0, 0, 100, 50));
+        // The rotation is about the centre, and resizing moves the centre. The frame's origin has
+        // to be corrected along with the size, or this corner would drift on screen.
+        const QPointF opposite = object.editPositionOfHandleAtIndex(3 - index);
+        object.editBeginDragginHandleAtIndex(index, object.editPositionOfHandleAtIndex(index));
+        object.editHandleDraggedWithIndex(index, QPointF(0, 0), QPointF(20, 5));
+        // A drag without effect would keep the corner as well.
+        EXPECT_NE(object.frame().size(), QSizeF(100, 50));
+        expectNear(object.editPositionOfHandleAtIndex(3 - index), opposite, 1e-6);
+    }
+}
+
+TEST(FrameObject, MovingKeepsTheSizeAndTheRotation)
+{
+    BaseDiagramFrameObject object;
+    object.setFrame(QRectF(10, 20, 100, 50));
+    object.setRotation(30.0f);
+    const QPointF corner = object.editPositionOfHandleAtIndex(0);
+    object.moveObjectByDelta(QPointF(5, -7));
+    expectNear(object.frame(), QRectF(15, 13, 100, 50));
+    expectNear(object.editPositionOfHandleAtIndex(0), corner + QPointF(5, -7), 1e-4);
+
+    // Both drags are measured from where the dragging began; they do not add up.
+    object.editBeginDraggingAtPoint(QPointF(40, 40));
+    object.editObjectDraggedFromPoint(QPointF(40, 40), QPointF(50, 60));
+    expectNear(object.frame(), QRectF(25, 33, 100, 50));
+    object.editObjectDraggedFromPoint(QPointF(40, 40), QPointF(37, 44));
+    expectNear(object.frame(), QRectF(12, 17, 100, 50));
+    EXPECT_EQ(object.rotation(), 30.0f);
 }
 
 TEST(FrameObject, EqualValuesReportNothingAndTheLayerIsMadeOnce)
@@ -169,12 +260,7 @@
 
 TEST(BoxObject, BottomPaddingStaysFreeAndTheBorderLiesInside)
 {
-    // The padding is a member without a setter in use here, so a small subclass sets it in its
-    // constructor.
-    struct PaddedBox : DiagramBoxObject
-    {
-        PaddedBox() { m_bottomPadding = 20; }
-    } box;
+    PaddedBox box(20);
     box.setFrame(QRectF(0, 0, 100, 60));
     // Square corners keep the edge pixels free of rounding and smoothing.
     box.setCornerRadius(0);
@@ -192,6 +278,41 @@
     EXPECT_EQ(QColor(image.pixel(50, 38)), QColor(Qt::black)); // lower border at y 38..40
     EXPECT_EQ(QColor(image.pixel(50, 37)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(99, 20)), QColor(Qt::black));
+}
+
+TEST(BoxObject, TurnedBoxIsDrawnTurned)
+{
+    PaddedBox box(20);
+    box.setFrame(QRectF(0, 0, 100, 60));
+    box.setCornerRadius(0);
+    box.setBackgroundColor(QColor(Qt::red));
+    box.setBorderColor(QColor(Qt::black));
+    // Wide enough to sample well inside the border, away from edges that sine and cosine may shift
+    // by a trace.
+    box.setBorderWidth(6);
+    struct Case
+    {
+        float rotation;
+        QPoint padding;
+        QPoint fill;
+        QPoint borders[4];
+    };
+    // The padding strip shows the direction: clockwise, the lower edge goes to the left.
+    const Case cases[] = {{90, {10, 50}, {40, 50}, {{23, 50}, {57, 50}, {40, 3}, {40, 97}}},
+                          {180, {50, 10}, {50, 40}, {{50, 23}, {50, 57}, {3, 40}, {97, 40}}},
+                          {-90, {50, 50}, {20, 50}, {{3, 50}, {37, 50}, {20, 3}, {20, 97}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        box.setRotation(c.rotation);
+        const QImage image = ChartTest::renderForOutput(box);
+        ASSERT_TRUE(image.valid(c.padding) && image.valid(c.fill));
+        EXPECT_EQ(qAlpha(image.pixel(c.padding)), 0);
+        EXPECT_EQ(QColor(image.pixel(c.fill)), QColor(Qt::red));
+        for (const QPoint& border : c.borders) {
+            ASSERT_TRUE(image.valid(border));
+            EXPECT_EQ(QColor(image.pixel(border)), QColor(Qt::black)) << border.x() << " " << border.y();
+        }
+    }
 }
 
 // Backgrounds fill the rounded rectangle directly where that gives the pixels of the plain fill or
@@ -251,10 +372,7 @@
 
 TEST(BoxObject, DockingPoints)
 {
-    struct PaddedBox : DiagramBoxObject
-    {
-        PaddedBox() { m_bottomPadding = 16; }
-    } box;
+    PaddedBox box(16);
     box.setFrame(QRectF(100, 200, 120, 60));
     DiagramLineObject line;
     line.setLineWidth(2);
@@ -278,6 +396,15 @@
     // ends 58 above, at y 288, outside the unturned frame.
     EXPECT_EQ(box.dockingPointForConnectionLine(&line, 4), QPointF(188, 230));
     EXPECT_EQ(box.dockingPointForConnectionLine(&line, 0), QPointF(160, 288));
+    // The same holds for every mode: the offset (x, y) from the centre becomes (y, -x), and after
+    // half a turn (-x, -y).
+    for (const Case& c : cases) {
+        const QPointF offset = c.point - QPointF(160, 230);
+        box.setRotation(90);
+        EXPECT_EQ(box.dockingPointForConnectionLine(&line, c.mode), QPointF(160 + offset.y(), 230 - offset.x())) << c.mode;
+        box.setRotation(180);
+        EXPECT_EQ(box.dockingPointForConnectionLine(&line, c.mode), QPointF(160 - offset.x(), 230 - offset.y())) << c.mode;
+    }
 }
 
 TEST(BoxObject, FarOutTheLayerDrawsTheBox)
@@ -362,3 +489,24 @@
     text.setText(QString());
     EXPECT_EQ(inkColumns(ChartTest::renderForOutput(text)).first, -1);
 }
+
+TEST(TextObject, HalfATurnMirrorsTheInk)
+{
+    DiagramTextObject text;
+    text.setFrame(QRectF(0, 0, 300, 30));
+    text.setText(QStringLiteral("Genealogy"));
+    text.setFont(VTFontsHelper::defaultPlattformFontOfSize(14));
+    for (int alignment : {0, 1, 2}) {
+        text.setTextAlignment(alignment);
+        text.setRotation(0);
+        const std::pair<int, int> upright = inkColumns(ChartTest::renderForOutput(text));
+        text.setRotation(180);
+        const std::pair<int, int> turned = inkColumns(ChartTest::renderForOutput(text));
+        ASSERT_GE(upright.first, 0) << alignment;
+        ASSERT_GE(turned.first, 0) << alignment;
+        // Column x of the 300 comes to 299 - x. Thin strokes are smoothed differently when turned,
+        // hence the few columns of tolerance.
+        EXPECT_NEAR(turned.first, 299 - upright.second, 4) << alignment;
+        EXPECT_NEAR(turned.second, 299 - upright.first, 4) << alignment;
+    }
+}
